Three of the panel tests each walk through several separate cases in one body: the delete question's two answers, the pause menu's hovering, questions and first click, and the tips over units and the upgrade arrow. A fatal check that fails early hides every case behind it, and a later case only runs in the state its predecessors leave. Give the separable cases tests of their own, so that a failure names what broke. What the long chains prove along the way, such as one tip replacing another or Delete asking again after a No, must stay covered.

The three tests share one shape. Each builds a screen, checks one behaviour, and then goes on to the next behaviour from wherever the first one left the pointer, the panels and the state stack. The test with the deletion question goes from Escape to a second question and its Yes button. The pause menu test goes from hovering to the questions and then to Resume. The hover test goes from a ruin to a pile, a built market and its arrow.

The cost shows when something fails, because these tests use ASSERT macros between the cases. Take the hover test and suppose the pile does not bring up its tip. ASSERT_EQ(tips.getCurrentWindow(), resource) then ends the test body, so the market's total of 4 coins and the arrow's tip are never looked at. One failing test name, TheHoverTellsWhatAClickOnTheUnitDoes, stands for four different behaviours. With separate tests, the same fault fails the pile's own case and the case that moves between units, while the ruin, the built market and the arrow still report their own results.

The pause menu has the same problem. If Escape does not return to the menu after the Restart question, ASSERT_EQ on engine.topState() leaves the test inside the loop. The Main Menu and Map buttons are then not tried, which is reasonable, since all three share that answer. The check that Resume takes a press without a frame of hovering first is lost as well, although it has nothing to do with the question. It is a separate promise about the order in which input is handled, so it deserves its own name.

I considered turning the ASSERT macros into EXPECT and keeping the long bodies. That would let more lines run after a failure, but several of those checks protect a pointer that the following lines dereference. It would also leave each later case acting on whatever broken state the earlier one left behind. Separate tests with a fresh FrontEnd solve both problems and let me keep the checks as strict as they are.

The setup must not be copied into every test, so it moves into functions. They return void and hand the panel back through a reference parameter, because GoogleTest's ASSERT macros only work in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test before it uses a null panel. Returning the panel directly would have forced me to weaken the setup's own checks to EXPECT.

For the player selection, openSelectionOfTwo makes Ann and then Bob and opens the selection a second time. It keeps the check that one state is left after the first OK and the check that the name entry holds Bob. I also add an ASSERT_TRUE on the panel after the second opening, because the present lines read its name entry straight away without asking whether the panel exists.

The split of the deletion question needs some care. The question is a dialog without a parent, and shownQuestion looks through all shown views, so a question left open at the end of one test could probably be picked up by the next one. For that reason I keep the check that the question stands above the selection in the same test as Escape, which closes it. Only the Yes answer gets a test of its own, and there the first question asked is the one that gets answered.

Today's chain also proves, without saying so, that Delete can ask again after a No. Splitting naively would lose that. The Escape test therefore clicks Delete again, requires a question, answers No a second time and leaves with OK. With Ann and Bob listed and Bob chosen, the state count comes back to 1 and the main screen shows Bob. This is slightly stronger than the present test, which reaches OK only after Bob has been deleted and so only ever sees Ann there.

The pause menu has a timing dependency that the chain hides. At present the questions come after the hovering, which runs 50 frames on every item, so the menu has long finished appearing when the first way out is clicked. A frame skips its update passes while a fade is running, so a click right after opening could probably go unnoticed. The two tests that click the menu therefore run 50 frames first, which is one second at the default 0.02 s a frame. The hover test does not wait, because it checks that the captions are drawn from the start.

In the chain, Resume is also pressed after three questions have been refused. The test for the ways out now ends by clicking Resume and expecting CPlayState on top, so the menu is still shown to work after the last No. The first-click test keeps the pointer movement from Options to Resume exactly as it is, including the press on the frame that follows the move. The only difference is that it starts from a freshly opened menu.

For the tips, startHoverLevel writes level 981 and runs the same 150 frames of 0.05 s. The local unitOf lambda duplicates playedUnit, which the front-end tools already offer, and both give the first unit of a type. I use playedUnit for the ruin and the pile. The built market still has to be picked by its level, because two units in that level are of type Market. A small function does that with the same condition, typeName Market and level 1, and since only one market is built at level 1, returning the first match gives the same unit as keeping the last.

The hover function holds the step that every unit goes through: require the unit and its view, move the pointer to the view's position and run ten frames. The arrow is not a unit, so its test first hovers the built market and then moves onto the arrow. I keep that order because the arrow has only ever been checked while its market is under the pointer, and I do not want the test to assume that it is shown without that.

Separate hover tests would lose one more thing that the chain covers, which is that a new tip takes the place of the old one. A ruin's or a pile's tip that opened correctly from a bare field but stayed current after the pointer moved on would pass all four of them. So one more test makes the whole trip, from ruin to pile to built market to arrow, and expects PlaceTip, ResourceTip, MillTip and UpgradeTip in turn. It checks only the current window at each stop and leaves the texts and totals to the single cases.

The price is more setup: the level behind the menu is started three times and the hover level five times. I accept that, since each start is a short run of frames and a failure then points at one behaviour. The expected values stay as they are: 3 bricks for the ruin, 5 coins in the pile, 4 coins from the market and 12 for the upgrade. The three long test names do disappear, so a run that filters on one of them has to use the new names.

@@ -111,13 +111,14 @@
     return CMenuState::instance().getMainScreen();
 }
 
-TEST(Panels, TheDeleteQuestionStandsAboveThePlayerSelectionAndAnswersByKeyOrPointer)
-{
-    FrontEnd front;
+// The player selection over the main menu, opened again once Ann and Bob are made: Bob is the
+// player it names. Called under ASSERT_NO_FATAL_FAILURE, as it checks its own steps.
+void openSelectionOfTwo(FrontEnd& front, boost::shared_ptr<cSelectProfileWrapper>& selection)
+{
     CGameEngine& engine = CGameEngine::instance();
     cMainScreen* screen = startAs(front, L"Ann");
     front.click(screen->getChangeUserButton());
-    auto selection = CDialogState<cSelectProfileWrapper>::instance().getPanel();
+    selection = CDialogState<cSelectProfileWrapper>::instance().getPanel();
     ASSERT_TRUE(selection);
     // The selection's name entry holds "Ann", three letters, so three backspaces empty it before
     // "Bob" makes a second player.
@@ -128,7 +129,15 @@
     ASSERT_EQ(engine.getStateCount(), 1u);
     front.click(screen->getChangeUserButton());
     selection = CDialogState<cSelectProfileWrapper>::instance().getPanel();
+    ASSERT_TRUE(selection);
     ASSERT_EQ(selection->getNameEdit()->getText(), L"Bob");
+}
+
+TEST(Panels, TheDeleteQuestionStandsAboveThePlayerSelectionAndEscapeAnswersNo)
+{
+    FrontEnd front;
+    boost::shared_ptr<cSelectProfileWrapper> selection;
+    ASSERT_NO_FATAL_FAILURE(openSelectionOfTwo(front, selection));
 
     front.click(selection->getDeleteButton());
     // Twenty frames let the question come in fully; the alpha check below depends on it.
@@ -162,9 +171,31 @@
     // No deleted nothing: both players are still listed.
     EXPECT_EQ(selection->getUserList()->getItemCount(), 2u);
 
+    // After a No the question can be asked again, and a second No still keeps Bob.
     front.click(selection->getDeleteButton());
     front.frames(20);
-    question = shownQuestion();
+    ASSERT_NE(shownQuestion(), nullptr) << "Delete asks again";
+    front.key(Escape);
+    front.frames(20);
+    EXPECT_EQ(shownQuestion(), nullptr);
+    front.click(selection->getOkButton());
+    selection.reset();
+    EXPECT_EQ(CGameEngine::instance().getStateCount(), 1u);
+    EXPECT_EQ(CMenuState::instance().getMainScreen()->getUserNameText()->getText(), L"Bob")
+        << "OK leaves with the player No kept";
+}
+
+TEST(Panels, YesToTheDeleteQuestionDeletesThePlayerAndGivesTheSelectionBack)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    boost::shared_ptr<cSelectProfileWrapper> selection;
+    ASSERT_NO_FATAL_FAILURE(openSelectionOfTwo(front, selection));
+    cMainScreen* screen = CMenuState::instance().getMainScreen();
+
+    front.click(selection->getDeleteButton());
+    front.frames(20);
+    Engine::cYesNo* question = shownQuestion();
     ASSERT_NE(question, nullptr);
     // Yes deletes the selected player, Bob, so only Ann is left in the list.
     front.click(question->getYesButton());
@@ -251,21 +282,28 @@
     front.frames(10);
 }
 
-TEST(Panels, ThePauseMenusCaptionsStayInsideTheirButtonsAndEachButtonTakesTheFirstClick)
-{
-    FrontEnd front;
+// The pause menu over a level with a town hall alone, opened by the status panel's button.
+// Called under ASSERT_NO_FATAL_FAILURE, as it checks its own steps.
+void openPauseMenu(FrontEnd& front, boost::shared_ptr<cGameMenu>& menu)
+{
     // The level is written under number 980 and opened as "levels/n980.xml". The goal test below
     // follows the same naming with 985 and up.
     front.fixture.writeLevel(980, GameFixture::levelXml("<Unit Type=\"TownHall\" Position=\"50;50\"/>"));
     startLevel(front, L"levels/n980.xml");
-    CGameEngine& engine = CGameEngine::instance();
     // The round menu button at the top right opens the menu.
     auto* button = CPlayState::instance().getStatusPanel()->find<Engine::cButtonPrototype>(L"MenuButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->getTexture()) << "the kit's round button";
     front.click(button);
-    auto menu = CDialogState<cGameMenu>::instance().getPanel();
+    menu = CDialogState<cGameMenu>::instance().getPanel();
     ASSERT_TRUE(menu);
+}
+
+TEST(Panels, ThePauseMenusCaptionsStayInsideTheirButtons)
+{
+    FrontEnd front;
+    boost::shared_ptr<cGameMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(front, menu));
     // These are the five items of the pause menu; each one is hovered in turn below.
     const std::vector<Engine::cTextStyleButton*> buttons = {menu->getResumeButton(), menu->getRestartButton(),
                                                             menu->getMapButton(), menu->getMainMenuButton(),
@@ -285,6 +323,16 @@
         EXPECT_TRUE(lettersOf(*caption).inside(boxOf(*item)))
             << "the waving letters stay on their own button";
     }
+}
+
+TEST(Panels, TheWaysOutOfThePauseMenuAskAndNoLeavesTheMenuOpen)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    boost::shared_ptr<cGameMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(front, menu));
+    // One second, so that the menu has come up fully before its first click.
+    front.frames(50);
 
     // Each of the ways out asks the one question, true of all three; No leaves the menu open.
     for (Engine::cTextStyleButton* way :
@@ -300,6 +348,20 @@
         front.key(Escape);
         ASSERT_EQ(engine.topState(), &CDialogState<cGameMenu>::instance());
     }
+    // After the last No the menu still answers.
+    front.click(menu->getResumeButton());
+    menu.reset();
+    EXPECT_EQ(engine.topState(), &CPlayState::instance()) << "Resume gives the level back";
+}
+
+TEST(Panels, ResumeTakesTheFirstClickOfAPointerComingFromAnotherButton)
+{
+    FrontEnd front;
+    CGameEngine& engine = CGameEngine::instance();
+    boost::shared_ptr<cGameMenu> menu;
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(front, menu));
+    // One second, so that the menu has come up fully before the pointer moves over it.
+    front.frames(50);
 
     // The pointer goes straight from one button onto another of the same depth (one made
     // before it, whose turn in the input step comes first) and clicks at once.
@@ -689,9 +751,10 @@
                           << " on the field";
 }
 
-TEST(Panels, TheHoverTellsWhatAClickOnTheUnitDoes)
-{
-    FrontEnd front;
+// A level with a market's ruin, a pile of money and a built market to hover, its start played
+// out. Called under ASSERT_NO_FATAL_FAILURE, as it checks that the level is there.
+void startHoverLevel(FrontEnd& front)
+{
     front.fixture.writeLevel(
         981,
         GameFixture::levelXml("<Unit Type=\"TownHall\" Position=\"110;120\"/>"
@@ -701,56 +764,100 @@
     startLevel(front, L"levels/n981.xml");
     // 150 frames of 0.05 s, 7.5 s, let the level's start play out before units are hovered.
     front.frames(150, 0.05f);
-    Game* game = CPlayState::instance().getGame();
-    ASSERT_NE(game, nullptr);
-    // Returns the first unit of the given type, in the order getUnits yields them, or nullptr when
-    // there is none.
-    const auto unitOf = [game](const wchar_t* type) -> cUnit::Ptr
-    {
-        for (const auto& [id, unit] : game->getUnits())
-            if (unit->typeName == type)
-                return unit;
-        return nullptr;
-    };
+    ASSERT_NE(CPlayState::instance().getGame(), nullptr);
+}
+
+// The hover level's built market: the one at level 1, which tells it from the ruin.
+cUnit::Ptr builtMarketOfHoverLevel()
+{
+    for (const auto& [id, unit] : CPlayState::instance().getGame()->getUnits())
+        if (unit->typeName == L"Market" && unit->getLevel() == 1)
+            return unit;
+    return nullptr;
+}
+
+// The pointer put on the middle of a unit and left there for ten frames, for its tip to come.
+void hover(FrontEnd& front, const cUnit::Ptr& unit)
+{
+    ASSERT_TRUE(unit && unit->getView());
+    front.moveTo(unit->getView()->getPosition());
+    front.frames(10);
+}
+
+TEST(Panels, TheHoverOverARuinTellsWhatItIsBuiltFor)
+{
+    FrontEnd front;
+    ASSERT_NO_FATAL_FAILURE(startHoverLevel(front));
     TooltipManager& tips = TooltipManager::instance();
 
-    // The market's ruin: a click has it built, for what its next level asks.
-    const cUnit::Ptr market = unitOf(L"Market");
-    ASSERT_TRUE(market && market->getView());
-    front.moveTo(market->getView()->getPosition());
-    front.frames(10);
+    // The market's ruin, the first market of the level: a click has it built, for what its next
+    // level asks.
+    ASSERT_NO_FATAL_FAILURE(hover(front, playedUnit(L"Market")));
     cTooltipView* place = tips.getWindow(TooltipManager::PlaceTip);
     // Hovering a unit must make the place tip the current window, not only create it.
     ASSERT_EQ(tips.getCurrentWindow(), place);
     EXPECT_EQ(place->findText(L"in")->getText(), L"Build for");
     ASSERT_EQ(place->getInList()->getItemCount(), 1u);
     EXPECT_EQ(place->getInList()->getTotal(), 3) << "three bricks, the market's first level";
+}
+
+TEST(Panels, TheHoverOverAPileTellsWhatIsPickedUp)
+{
+    FrontEnd front;
+    ASSERT_NO_FATAL_FAILURE(startHoverLevel(front));
+    TooltipManager& tips = TooltipManager::instance();
 
     // A pile: a click sends a hero to pick it up.
-    const cUnit::Ptr pile = unitOf(L"Money");
-    ASSERT_TRUE(pile && pile->getView());
-    front.moveTo(pile->getView()->getPosition());
-    front.frames(10);
+    ASSERT_NO_FATAL_FAILURE(hover(front, playedUnit(L"Money")));
     cTooltipView* resource = tips.getWindow(TooltipManager::ResourceTip);
     ASSERT_EQ(tips.getCurrentWindow(), resource);
     EXPECT_EQ(resource->findText(L"out")->getText(), L"Pick up");
     EXPECT_EQ(resource->getOutList()->getTotal(), 5) << "the pile's coins";
-
-    // A built market tells what it makes; its arrow tells what its next level asks for, as the
-    // tutorial says.
-    cUnit::Ptr built;
-    // The built market is the one at level 1. Since the loop keeps the last match, any other
-    // market at level 1 would take its place.
-    for (const auto& [id, unit] : game->getUnits())
-        if (unit->typeName == L"Market" && unit->getLevel() == 1)
-            built = unit;
-    ASSERT_TRUE(built && built->getView());
-    front.moveTo(built->getView()->getPosition());
-    front.frames(10);
+}
+
+TEST(Panels, TheHoverOverABuiltMarketTellsWhatItMakes)
+{
+    FrontEnd front;
+    ASSERT_NO_FATAL_FAILURE(startHoverLevel(front));
+    TooltipManager& tips = TooltipManager::instance();
+
+    ASSERT_NO_FATAL_FAILURE(hover(front, builtMarketOfHoverLevel()));
     cTooltipView* mill = tips.getWindow(TooltipManager::MillTip);
     ASSERT_EQ(tips.getCurrentWindow(), mill);
     EXPECT_EQ(mill->findText(L"out")->getText(), L"Makes");
     EXPECT_EQ(mill->getOutList()->getTotal(), 4) << "the market's coins";
+}
+
+// One trip over everything the level has to hover: each tip takes the place of the one before.
+TEST(Panels, TheTipChangesAsThePointerGoesFromUnitToUnitAndOntoTheUpgradeArrow)
+{
+    FrontEnd front;
+    ASSERT_NO_FATAL_FAILURE(startHoverLevel(front));
+    TooltipManager& tips = TooltipManager::instance();
+
+    ASSERT_NO_FATAL_FAILURE(hover(front, playedUnit(L"Market")));
+    EXPECT_EQ(tips.getCurrentWindow(), tips.getWindow(TooltipManager::PlaceTip)) << "the ruin";
+    ASSERT_NO_FATAL_FAILURE(hover(front, playedUnit(L"Money")));
+    EXPECT_EQ(tips.getCurrentWindow(), tips.getWindow(TooltipManager::ResourceTip)) << "the pile";
+    const cUnit::Ptr built = builtMarketOfHoverLevel();
+    ASSERT_NO_FATAL_FAILURE(hover(front, built));
+    EXPECT_EQ(tips.getCurrentWindow(), tips.getWindow(TooltipManager::MillTip)) << "the built market";
+    const Engine::cLightButton* arrow = built->getView()->getUpgradeButton();
+    ASSERT_TRUE(arrow && arrow->isShown());
+    front.moveTo(arrow->getPosition());
+    front.frames(10);
+    EXPECT_EQ(tips.getCurrentWindow(), tips.getWindow(TooltipManager::UpgradeTip)) << "the arrow";
+}
+
+TEST(Panels, TheHoverOverTheUpgradeArrowTellsWhatTheNextLevelAsksFor)
+{
+    FrontEnd front;
+    ASSERT_NO_FATAL_FAILURE(startHoverLevel(front));
+    TooltipManager& tips = TooltipManager::instance();
+
+    // The pointer comes to the arrow over its market, as a player's does.
+    const cUnit::Ptr built = builtMarketOfHoverLevel();
+    ASSERT_NO_FATAL_FAILURE(hover(front, built));
     // The upgrade arrow belongs to the built market's view and must be shown before it can be
     // hovered.
     const Engine::cLightButton* arrow = built->getView()->getUpgradeButton();
